A command can only read arguments that sit at the top level of a call. When a value is inside a nested object, as with `{"options":{"title":"Open"}}`, asking for the key `options.title` finds nothing and the argument counts as missing.

Please let a dotted key reach into nested objects, at any depth. A top-level key that is literally spelled with the dots must keep winning. A path that passes through null, a missing name or a value that is no object should count as a key left out. Error texts should name the key as it was asked for.

The lookup in `raw` compares the requested key with the name of each entry in `members_` and takes the slice of the last match. Those entries are the top-level keys of the argument text, as the comment at the head of the file says. Nothing in `raw` gives a dot any meaning, so a key such as `options.title` is found only if the call has a top-level member spelled exactly that way.

Take the argument text `{"options":{"title":"Open"}}` and the key `options.title`. Today the loop sees one entry named `options`, which does not equal `options.title`, so `found` stays empty and `raw` answers nothing. A required read then has only the missing-key text to offer, although the value is there. An optional read is worse off: `optional_flag` answers false for an absent key, so a nested true is ignored without any error.

The right place for the change is `raw`, because a reader such as `optional_flag` gets its slice there and then works on that slice alone. If `raw` answers the slice of the nested value, the kind check and the description in a wrong-type error apply to the nested value without further work. The other typed readers probably begin with the same call, and that is worth confirming. Separate functions for nested reads would have to repeat every typed read, and they would need new declarations that commands must learn.

I also considered recording nested members at construction, with their full paths as names. That would make every call pay for a walk through all nested objects, although most keys are plain: the dialog options, for instance, are read as `directory`, `multiple`, `title` and `defaultPath`. It would also blur a literal dotted name with a path. Scanning a nested object only when a dotted key asks for it leaves `members_` as it is.

The scan itself goes into a small helper, `member_of`, which runs a `json::Reader` over the slice of one object and answers the slice of the named member. The key view that `next_key` hands out lives only until the next call on the reader, so I compare it before calling `skip`. The helper keeps going after a match, and a later match replaces an earlier one. That way a duplicated name inside an object follows the same rule that the loop in `raw` applies at the top level.

In `raw`, the exact comparison stays first, and its result is returned when there is one. For `{"options.title":"A","options":{"title":"B"}}`, the key `options.title` therefore gives the slice `"A"` both today and afterwards. Only when no top-level member has the whole key as its name does the first dot matter. A key without a dot that matches nothing still answers nothing, at the cost of one search for the dot.

For the first example the dot is at index 7. The part before it, `options`, goes through `raw` again, which is safe because that part holds no dot and so cannot recurse further. It gives the slice `{"title":"Open"}`. The rest of the key is `title`, and `member_of` gives the slice `"Open"`, quotes included, which is what a string read expects. A longer key such as `a.b.c` goes round the loop once more, with the slice of `b` as the next object. The slices are views into `text_` at every step, so nothing is copied and the result lives as long as a top-level one.

A path can also break on its way. With `{"options":null}` or `{"options":3}`, `begin_object` fails in `member_of` and the key counts as absent; with `{}` the first name is already not found and the loop never starts. I prefer this to a type error about the parent, because arguments that are not an object already count as an object without keys, and the nested rule should match. The price is that `optional_flag` answers false for `options.directory` when `options` is the number 3, so the comment there should say so. Empty names between dots need no special case, since an empty string is a valid member name and is compared like any other.

The path has one limit: it splits at every dot, so a nested member whose own name contains a dot cannot be reached. Trying every possible split would make the meaning of a key depend on which members happen to exist, which is harder to explain than a fixed rule. The missing-key text needs no new code, because it is built from the key as asked. For the command `open` and the key `options.title` it ends in "command open missing required key options.title".

Tests should pin the nested read at two and three levels, the literal dotted key winning over the path, and the later value winning for a name repeated inside an object. They should also cover a null parent, a numeric parent and a missing parent, each with an optional read and a required one. Finally, a wrong-type read through a path should name both the full key and the nested value that was found.

@@ -1,7 +1,9 @@
 /*
  * Splits a call's argument text once into its top-level keys, each with the offset and length of
  * its value's text, and reads single values on demand by running a fresh json::Reader over that
- * slice. Each typed read checks the kind with peek before taking anything. On a mismatch, a second
+ * slice. A dotted key that is itself no top-level key is a path into nested objects, which are
+ * scanned only when such a key is asked for.
+ * Each typed read checks the kind with peek before taking anything. On a mismatch, a second
  * reader over the same slice describes the value from its start for the wrong-type error. Every
  * reader builds its errors from the same two texts.
  */
@@ -19,6 +21,25 @@
 std::string describe(json::Reader& r) {
   auto found = r.describe_next();
   return found ? std::move(*found) : std::string("number");
+}
+
+// The text of the member `name` of the JSON value `object`, or nothing when there is no such
+// member. A value that is no object, null included, counts as an object without members, just as
+// the arguments themselves do. Of a name given twice the later value counts.
+std::optional<std::string_view> member_of(std::string_view object, std::string_view name) {
+  std::optional<std::string_view> found;
+  json::Reader r(object);
+  if (!r.begin_object().ok()) return found;
+  for (;;) {
+    std::string_view k;
+    auto more = r.next_key(k);
+    if (!more.ok() || !*more) break;
+    const bool match = k == name;  // compared now: the view lives only until the next call
+    auto value = r.skip();
+    if (!value.ok()) break;
+    if (match) found = *value;
+  }
+  return found;
 }
 
 // "invalid args `{key}` for command `{command}`: ", the head of both error texts.
@@ -63,12 +84,28 @@
   for (const auto& [k, span] : members_) {
     if (k == key) found = std::string_view(text_).substr(span.first, span.second);
   }
+  if (found) return found;
+
+  // No top-level member has the whole key as its name. With a dot in it the key is a path: the
+  // first name is a top-level member, each further one a member of the object before it. The path
+  // splits at every dot, so a nested name that holds a dot itself cannot be reached.
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  found = raw(key.substr(0, dot));  // no dot left in it, so this goes one call deep at most
+  std::string_view rest = key.substr(dot + 1);
+  while (found) {
+    const size_t next = rest.find('.');
+    found = member_of(*found, rest.substr(0, next));
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + 1);
+  }
   return found;
 }
 
 std::string Args::missing_key_text(std::string_view command, std::string_view key) {
   // For command "article" and key "guid": "invalid args `guid` for command `article`: command
-  // article missing required key guid".
+  // article missing required key guid". A path such as "options.title" is named whole, whichever
+  // of its names was not found.
   std::string out = args_error_head(command, key);
   out += "command ";
   out += command;
@@ -109,6 +146,8 @@
 
 base::Result<bool> Args::optional_flag(std::string_view command, std::string_view key) const {
   auto v = raw(key);
+  // Left out also means a path that breaks on its way, at a missing name, a null or any other
+  // value that is no object.
   if (!v) return false;
   json::Reader r(*v);
   // Anything but null goes to flag(), which reads the value again and reports a non-boolean
